A voice read should give up after its three-second wait, or at once on teardown, and the fault it throws should say why. Today that does not always hold. If the socket is reported readable but no datagram is there to take, the read blocks with no limit and `interrupt()` cannot reach it. Datagrams that are discarded can keep it going past the deadline. A failed wait is reported as `FaultTimeout`, as if the phone were silent. A signal can also swallow the teardown wake-up. Please make the wait reliable in these cases; frame delivery must stay as it is.

The receive part of `readData` has two steps. It polls the socket together with the wake pipe and the abandon descriptor, then calls `recvfrom` with flags 0. The poll is bounded by a deadline of `kWaitMs`, which is 3000 ms, and both teardown and a quitting program can end it. The `recvfrom` has neither property: it is an ordinary blocking receive, and it relies on the poll having been right.

That reliance is the main weakness. POSIX-style readiness is only a hint, and the Linux manual pages warn that a socket can be reported readable while a following read still blocks, for instance because the datagram is thrown away in between. If that happens here, the pump thread sits in `recvfrom` with no deadline. A byte written by `interrupt()` makes the pipe readable, but nobody is polling the pipe at that moment, so teardown waits until some later datagram happens to arrive.

The second weakness is in how the poll result is read. An `EINTR` is retried, but any other failure leaves `r` at -1, and the condition `r <= 0` then throws `FaultTimeout`. The fault codes are documented as distinct: `FaultTimeout` means that nothing arrived within the wait, and `FaultReceive` means that the receive failed. A poll that fails immediately has not waited at all, so calling it a timeout misleads whoever decides what to do next.

The third is the deadline itself. The comment says that dropped datagrams do not grant the wait more time, and the `left` computation does shrink correctly. Once `left` reaches 0, however, the poll is still made with a zero timeout and still reports a readable socket. If another datagram that will be discarded is already queued, the loop takes it and goes round again. The read therefore ends only when the queue is momentarily empty or a usable datagram turns up, not when the deadline passes.

The last one is in `interrupt()`. It writes one byte and ignores the result. Ignoring a full pipe is right, because a full pipe already holds bytes that nobody reads back. Ignoring `EINTR` is not right, because then no byte was written by that call, and a wait in progress would run on to its deadline. On a non-blocking pipe this is unlikely, but the retry costs one condition.

For the receive I use `MSG_DONTWAIT` on that one call. The alternative is to put `O_NONBLOCK` on the socket in `open()`, as the wake pipe already has. I prefer the flag, because the guarantee then stands next to the receive that needs it and the descriptor keeps the mode in which `vx_socket_inaddr_any_server` returns it. With the flag, an absent datagram shows up as `EAGAIN`, which is a reason to wait again and not a failure.

The loop body already mixes polling, fault mapping, receiving and sender filtering, and more conditions would make it hard to follow. I split it into two file-local functions. `waitForDatagram` answers how the wait ended, as a `WaitEnd` value, and `takeDatagram` returns a usable size, 0 for nothing usable, or -1 for a failure. They take descriptors and pointers as parameters, so the class declaration does not have to change. `readData` keeps the deadline and the translation to a `StreamFault`.

The deadline check needs some care about order. Testing the clock right after a discarded datagram would be simpler, but it could throw `FaultTimeout` while a teardown byte is already waiting, and a read ended by teardown is supposed to throw `FaultReceive`. So the check sits inside `waitForDatagram`, after the wake pipe has been examined. The caller passes `retry`, which is false on the first pass and true on every later one.

The distinction between the first pass and a retry is deliberate. If the pump thread is descheduled for longer than the wait while it polls, a datagram that is ready when the thread resumes should still be taken, as it is now. Only a pass that follows a fruitless one treats an expired deadline as final. A usable datagram queued behind the discarded one is not lost in that case, because it stays in the socket for the next read.

Take a spurious readiness 1000 ms into the wait, with no further traffic. Under the present lines `recvfrom` blocks, and the read does not return at 3000 ms or at any other time. Under the new lines `takeDatagram` sees `EAGAIN` and returns 0, the next pass computes about 2000 ms left, the poll returns 0, and `FaultTimeout` is thrown at about 3000 ms. If `interrupt()` is called at 1500 ms instead, the second poll wakes and the read throws `FaultReceive`.

Now take a poll that fails with `ENOMEM`. Today `r` is -1, the `EINTR` test does not match, the wake test is skipped because it requires `r > 0`, and the read throws `FaultTimeout`, whose value is 0. With the new lines `waitForDatagram` returns `WaitEnd::Failed` and the read throws `FaultReceive`, whose value is 2. `RemoteDevice` is where stream faults are caught, and it still has to be checked that it treats this value sensibly for the media stream. It probably does, since a failing `recvfrom` already produces the same one.

Several outcomes have to stay put. A quitting program still gives `FaultTimeout`, because the abandon descriptor maps to `WaitEnd::Expired`. Teardown still wins over both a readable socket and the abandon descriptor. Empty datagrams and those from a host other than the allowed one are still dropped, and a datagram shorter than the requested size still throws `FaultFraming` with nothing buffered. `VoiceDecoder` reads a 6-byte header and then the payload, and that pattern does not notice the restructuring.

In `takeDatagram` the sender is compared before the size is returned, as before, and a null `allowed` pointer stands for no filter. An `EINTR` from the receive also becomes 0, so it leads back to the poll, where it led already. The one difference is that such a pass now counts as a retry, and that only matters once the deadline has gone by.

A test can pin down the deadline by sending empty datagrams continuously from a second thread and requiring `FaultTimeout` soon after 3000 ms, with a generous upper margin. Another can send empty datagrams, call `interrupt()` during the wait and require `FaultReceive`, on that read and on the next. A useful companion sends an empty datagram followed by a real frame and checks that the frame is delivered whole. Spurious readiness and a failing poll are hard to provoke from outside, so I would rely on review for those two paths.

@@ -10,6 +10,57 @@
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait for the next datagram ended.
+enum class WaitEnd {
+    Readable, // the socket reports something to receive
+    Expired,  // the time is up, or the program is quitting
+    Failed,   // torn down, or the wait itself failed
+};
+
+// Waits until `deadline` for `sock` to become readable. Teardown ends the wait
+// through `wake`, a quitting program through the abandon descriptor. On a
+// `retry` (an earlier pass gave nothing to use) a passed deadline is final,
+// even when the socket is readable again.
+WaitEnd waitForDatagram(int sock, int wake, int64_t deadline, bool retry) {
+    for (;;) {
+        int64_t left = deadline - getCurrentTimeInMS();
+        struct pollfd p[3] = {
+            {sock, POLLIN, 0}, {wake, POLLIN, 0}, {vx_socket_abandon_fd(), POLLIN, 0}};
+        int r = ::poll(p, p[2].fd >= 0 ? 3 : 2, left > 0 ? (int)left : 0);
+        if (r == -1) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        // Teardown comes first: it is told apart from a silent phone.
+        if (p[1].revents != 0)
+            return WaitEnd::Failed;
+        if (p[0].revents == 0 || p[2].revents != 0 || (retry && left <= 0))
+            return WaitEnd::Expired;
+        return WaitEnd::Readable;
+    }
+}
+
+// Takes one datagram without blocking: a socket reported readable may still
+// have nothing to give. Returns its size, 0 when there is nothing to use (no
+// datagram, an empty one, or one from a host other than `allowed`), -1 when the
+// receive failed. A null `allowed` accepts every sender.
+ssize_t takeDatagram(int sock, unsigned char* buf, size_t size, const sockaddr_storage* allowed) {
+    struct sockaddr_storage from;
+    socklen_t fromLen = sizeof from;
+    ssize_t got = recvfrom(sock, buf, size, MSG_DONTWAIT, (struct sockaddr*)&from, &fromLen);
+    if (got == -1)
+        return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    if (allowed != nullptr &&
+        (fromLen == 0 || !vx_sockaddr_same_host(allowed, (struct sockaddr*)&from)))
+        return 0;
+    return got;
+}
+
+} // namespace
 
 WifiMediaStream::WifiMediaStream(int port) : mSocket(-1), mPort(port), mBuffer{}, mDataLen(0) {}
 
@@ -54,15 +105,20 @@
 }
 
 void WifiMediaStream::interrupt() {
-    // The byte is never read back: every later wait ends at once too.
-    if (mWake[1] != -1)
-        (void)!::write(mWake[1], "", 1);
+    // The byte is never read back: every later wait ends at once too. A full
+    // pipe needs no further byte, but a write stopped by a signal is repeated.
+    if (mWake[1] == -1)
+        return;
+    while (::write(mWake[1], "", 1) == -1 && errno == EINTR) {
+    }
 }
 
 // One datagram is one voice frame, read in pieces until the buffer is empty;
 // only then does a read wait for the next datagram. A datagram too short for
 // the read that awaits it is dropped whole: joining it to the next one would
 // spoil that one too.
+// A wait that runs out, or that a quitting program abandons, is FaultTimeout;
+// teardown and a failed wait or receive are FaultReceive.
 int WifiMediaStream::readData(unsigned char* dst, int n) {
     if (n < 0 || n > kBufferSize)
         throw(StreamFault) FaultFraming;
@@ -70,34 +126,23 @@
     if (mDataLen == 0 && n > 0) {
         if (mSocket == -1)
             throw(StreamFault) FaultReceive;
-        // One deadline per awaited datagram: datagrams from other hosts and
-        // empty ones are dropped without granting the wait more time.
+        // One deadline per awaited datagram: a pass that gives nothing to use
+        // is repeated without granting the wait more time.
         int64_t deadline = getCurrentTimeInMS() + kWaitMs;
-        for (;;) {
-            int64_t left = deadline - getCurrentTimeInMS();
-            // Teardown wakes the wait; so does a program that is quitting.
-            struct pollfd p[3] = {
-                {mSocket, POLLIN, 0}, {mWake[0], POLLIN, 0}, {vx_socket_abandon_fd(), POLLIN, 0}};
-            int r = ::poll(p, p[2].fd >= 0 ? 3 : 2, left > 0 ? (int)left : 0);
-            if (r == -1 && errno == EINTR)
-                continue;
-            if (r > 0 && p[1].revents != 0)
-                throw(StreamFault) FaultReceive; // torn down: the stream is closing
-            if (r <= 0 || p[0].revents == 0 || p[2].revents != 0)
+        for (bool retry = false;; retry = true) {
+            switch (waitForDatagram(mSocket, mWake[0], deadline, retry)) {
+            case WaitEnd::Readable:
+                break;
+            case WaitEnd::Expired:
                 throw(StreamFault) FaultTimeout;
+            case WaitEnd::Failed:
+                throw(StreamFault) FaultReceive;
+            }
 
-            struct sockaddr_storage from;
-            socklen_t fromLen = sizeof from;
-            ssize_t got = recvfrom(mSocket, mBuffer, (size_t)kBufferSize, 0,
-                                   (struct sockaddr*)&from, &fromLen);
-            if (got == -1 && errno == EINTR)
-                continue;
+            ssize_t got = takeDatagram(mSocket, mBuffer, (size_t)kBufferSize,
+                                       mFilterSender ? &mAllowedSender : nullptr);
             if (got < 0)
                 throw(StreamFault) FaultReceive;
-            if (mFilterSender && (fromLen == 0 || !vx_sockaddr_same_host(
-                                                      &mAllowedSender, (struct sockaddr*)&from))) {
-                continue;
-            }
             if (got == 0)
                 continue;
             if (got < n)
